When one scroll view sits inside another, such as a sideways strip inside a vertical list, a drag or wheel turn over the inner view goes to the inner view even when it cannot scroll that way. The gesture is used up and the outer list stays still, so players get stuck wherever a strip covers the list. A gesture should move the closest enclosing scroll view that can scroll along the gesture's main direction. If none can, the nearest view should receive it, as now. The drag threshold and wheel step stay the same.

PointerDown sets scroll_ to NearestScrollView(hit.object), and PointerMove sends the whole drag to that view. Wheel does the same in one step: it takes the nearest view above whatever the ray hit and calls Drag on it. Neither asks whether that view can move in the direction of the gesture.

That is harmless while scroll views stand alone, but it fails as soon as they nest. A ScrollView moves its content along its enabled axes only, and in Clamped mode it does not move content that is smaller than the viewport along an axis. A vertical movement given to a sideways strip is therefore dropped inside Drag. The list around the strip could have used that movement, but it never receives it.

Take a strip with a 600 by 200 viewport and 1000 by 200 content, horizontal only, inside a vertical list with a 600 by 800 viewport and 600 by 2000 content. Suppose a press on the strip moves so that ContentDelta gives (2, 30). The magnitude is about 30.07, above the threshold of 10, so today the drag begins and the strip receives (2, 30). It moves by 2 pixels at most and the list does not move. With the new selection the main axis is vertical, the strip is rejected because vertical() is false, and the list is accepted because its content is 1200 pixels taller than its viewport. The list then receives the drag.

The wheel shows the same fault more plainly. Notches of (0, -1) become a delta of (0, 90), and over the strip that delta goes to a view that ignores y, so nothing happens. The new code passes the same delta to the list, which moves its content up by as much of the 90 as its bounds allow.

The choice cannot be made in PointerDown, because a press has no direction yet. The first moment with a reliable direction is when the movement passes DragThreshold(), and PointerMove already has the vector for it in moved. So scroll_ keeps the nearest view during the press, which also keeps the threshold measured in the same units as today, and the real target replaces it when the drag starts.

After that the target stays fixed until the press ends. Later calls to PointerMove find dragging_ set and skip the selection, so a finger that starts upwards and then drifts sideways keeps moving the list. Choosing again on each move would make two views take turns under one finger, which feels worse than the present fault.

The first drag step still covers the whole way from the press. lastWorld_ equals downWorld_ until the drag starts, and the call after the branch works out its delta through scroll->ContentDelta. Since scroll now points to the chosen view, that delta comes out in the chosen view's own units, so a nested view with a different scale still follows the pointer correctly.

The switches alone are not enough to decide whether a view scrolls along an axis. Both horizontal and vertical are on by default in ScrollView, so a strip that nobody configured would still claim vertical drags although its content is no taller than its window. ScrollsAlong therefore also compares the two rectangles from Bounds. An Unrestricted view skips the size comparison, because its content moves freely at any size, and a view without content is rejected because Bounds returns false for it.

The size comparison needs a small tolerance. The rectangles are expressed in the content's parent space, so they probably pass through transforms, and content stretched to exactly the viewport's height may come out slightly larger through rounding. Requiring more than half a reference pixel of overflow keeps such a strip from trapping vertical drags. The strip in my example, with both switches left on, has an overflow of 0 along y and is passed over as intended.

I considered going further and passing the gesture outwards when the inner view has reached the end of its content. I decide against it, because a wheel turned over a short inner list would suddenly start moving the page behind it once the list ran out. It would also make the result depend on where the content stands at that moment. Asking whether the view can ever scroll along the axis is easier to predict, and it is enough to fix the trapped gesture.

The fallback matters for everything that works today. If no enclosing view scrolls along the main axis, ScrollViewFor returns the view it was given. With a single vertical view and a movement of (12, 3), the main axis is horizontal and the view does not scroll that way, yet it still receives the drag and applies the 3 along y, as before. The press still ends at the same distance too, so a sideways slip past the threshold clicks nothing, as today.

Two smaller cases need a decision. An exact diagonal counts as vertical, since that is the usual direction for lists, and a tie has to go somewhere fixed. A wheel event with both components set goes whole to the view chosen by the larger one. Splitting it would call Drag twice and could raise the change event twice on a single view. The climb also skips views that are not active and enabled, because Drag ignores those, and it starts on the nearest view's own object so that this view is considered first.

Callers need no change. The input module feeds world points and wheel notches through the same four methods, and their signatures stay as they are. scroll_ is a Ref, so if the chosen outer view is destroyed during a drag, scroll_.Get() returns null and PointerMove stops early, just as it does for the nearest view now. The only new dependency is the standard header cmath, for std::abs.

Tests should build a horizontal strip inside a vertical list and check both directions: a vertical drag from the strip moves the list and leaves the strip still, and a horizontal drag does the reverse. The same pair is worth having for the wheel. One case should leave both of the strip's switches on, with content exactly as tall as its viewport, to pin down the size comparison. Another should turn the drag sideways after it has started and check that the list keeps it. Finally, a lone view dragged across its axis should still cancel the press, which guards the fallback.

@@ -4,8 +4,14 @@
  * found; PointerMove may turn that press into a drag, and PointerUp clicks only if no drag began
  * and the same button is hit again. Cancel is the common way out, returning the press state to
  * idle without a click.
+ *
+ * Scroll views may sit inside one another, as a sideways strip in a vertical list. A drag or a
+ * wheel turn then goes to the closest one that scrolls along the gesture's main axis, which for a
+ * drag is settled when it begins and kept until the press ends.
  */
 #include "engine/ui/UiEvents.h"
+
+#include <cmath>
 
 #include "engine/render/DrawOrder.h"
 #include "engine/scene/GameObject.h"
@@ -54,6 +60,45 @@
         for (ScrollView* s : o->GetComponents<ScrollView>())
             if (s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+enum class MoveAxis { Horizontal, Vertical };
+
+// How much larger than the viewport, in reference pixels, clamped content must be along an axis to
+// count as scrollable there. Content stretched to exactly the viewport's size may come out a hair
+// larger through rounding, and must not claim the gesture for that.
+constexpr float kOverflowSlack = 0.5f;
+
+// The axis a movement mostly follows. An exact diagonal counts as vertical, the way most lists run.
+MoveAxis MainAxis(Vector2 delta) {
+    return std::abs(delta.x) > std::abs(delta.y) ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+// Whether a drag along the axis can move this view's content at all, wherever the content stands
+// now: a view that has reached the end of its content still counts. The switches alone do not
+// tell, since both are on by default even where the content only overflows one way.
+bool ScrollsAlong(const ScrollView& s, MoveAxis axis) {
+    const bool vertical = axis == MoveAxis::Vertical;
+    if (!(vertical ? s.vertical() : s.horizontal())) return false;
+    Rect view;
+    Rect content;
+    // False without content, and then there is nothing to move.
+    if (!s.Bounds(view, content)) return false;
+    // Unrestricted content moves freely, whatever its size.
+    if (s.movementType() == ScrollView::MovementType::Unrestricted) return true;
+    const float overflow = vertical ? content.height - view.height : content.width - view.width;
+    return overflow > kOverflowSlack;
+}
+
+// The view a movement over nearest should go to: nearest itself or the closest one above it that
+// scrolls along the movement's main axis. When none does, nearest keeps the movement and applies
+// whatever part of it it can.
+ScrollView* ScrollViewFor(ScrollView* nearest, Vector2 delta) {
+    const MoveAxis axis = MainAxis(delta);
+    for (GameObject* o = nearest->gameObject(); o; o = o->parent())
+        for (ScrollView* s : o->GetComponents<ScrollView>())
+            if (s->isActiveAndEnabled() && ScrollsAlong(*s, axis)) return s;
+    return nearest;
 }
 
 bool Contains(const Component& c, Vector2 world) {
@@ -125,6 +170,8 @@
     downWorld_ = lastWorld_ = world;
     pressed_ = hit.button;
     if (hit.button) hit.button->Press();
+    // Only a candidate: a press has no direction yet, so PointerMove settles which view is dragged
+    // once the pointer has moved far enough to show one.
     scroll_ = NearestScrollView(hit.object);
 }
 
@@ -133,10 +180,14 @@
     ScrollView* scroll = scroll_.Get();
     if (!scroll) return;
     if (!dragging_) {
-        // Measured in the content's parent units, so the canvas scale does not change the
-        // threshold: a distance of exactly 10 is still a press.
+        // Measured in the parent units of the nearest view's content, so the canvas scale does not
+        // change the threshold: a distance of exactly 10 is still a press.
         Vector2 moved = scroll->ContentDelta(downWorld_, world);
         if (moved.Magnitude() <= DragThreshold()) return;
+        // The nearest view may not scroll this way while one around it does. The choice is made
+        // once, so a drag that later changes direction stays with the view it started on.
+        scroll = ScrollViewFor(scroll, moved);
+        scroll_ = scroll;
         dragging_ = true;
         if (Button* b = pressed_.Get()) b->Release();
         pressed_ = nullptr;
@@ -159,10 +210,13 @@
 // Needs no press. One notch away from the player, y = 1, becomes a drag of -90 along y.
 void UiEvents::Wheel(Vector2 world, Vector2 notches) {
     if (!enabled_ || (notches.x == 0 && notches.y == 0)) return;
-    ScrollView* scroll = NearestScrollView(Raycast(world).object);
-    if (!scroll) return;
+    ScrollView* nearest = NearestScrollView(Raycast(world).object);
+    if (!nearest) return;
     // Turning away from the player shows what lies above, as dragging the content down would.
-    scroll->Drag({-notches.x * WheelStep(), -notches.y * WheelStep()});
+    const Vector2 delta{-notches.x * WheelStep(), -notches.y * WheelStep()};
+    // Each turn is a gesture of its own, so the view is chosen anew every time. A turn along both
+    // axes goes whole to the view that suits the larger part.
+    ScrollViewFor(nearest, delta)->Drag(delta);
 }
 
 }  // namespace engine
